JSON output of the inspector can be invalid when a quoted string holds bytes that are not UTF-8. Names in old asset files are often in a single-byte encoding, and such a byte is copied into the JSON string as it stands, so a strict JSON reader rejects the whole line. Quoted JSON strings should always be valid UTF-8. Text that is already valid UTF-8 must come out exactly as today. A byte that belongs to no valid UTF-8 sequence should appear as a \u00XX escape carrying its value, so that different names stay distinguishable.

json_quoted goes through its argument one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out in their original order. It is wrong for a lone byte of 0x80 or above: JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes form characters.

The input makes this likely. The tool reads scene and picture files, and the scene code passes image and block names to json_quoted. Formats of that age probably store names in whatever single-byte encoding the author's machine used, in fields that may also cut a name short. With one JSON object per line, a single bad byte can make a strict reader lose every fact about that file, not just the name.

Take the name Caf followed by the byte 0xE9, which is é in Latin-1. The present loop gives a quoted string with the raw byte 0xE9 before the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the quote instead of a continuation byte, and fails. With the new check the same name gives "Caf\u00e9", which is plain ASCII. The UTF-8 form of the name, with the bytes 0xC3 0xA9 at the end, gives the same bytes as before, because those two bytes form a valid sequence and are copied together.

The decision needs more than one byte, so the loop has to run over positions and ask how long the valid sequence at the current position is. I put that question into a small helper, utf8_length, which returns 1 to 4, or 0 when no valid sequence starts there. The default branch then escapes when the byte is below 0x20 or the length is 0, and otherwise appends the whole sequence. The existing escape code already formats a byte as \u00XX and its buffer is large enough for 0xFF, so it serves both cases. After a length of 0 the loop moves on by one byte, so one stray byte does not swallow the valid text after it.

The simplest alternative is to escape every byte of 0x80 or above. That would turn a correct UTF-8 é into \u00c3\u00a9, two wrong characters, and change output that is right today. Another is to write U+FFFD for each bad byte, but then two names that differ only in such bytes would look identical. Using the byte's own value keeps them apart and gives the right letter for Latin-1. For another code page the letter may be wrong, but the original byte can still be read from the escape.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF are also invalid UTF-8, and strict decoders refuse them. Lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is handled by reading 0 past the end, which is never a continuation byte.

One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. The result is still valid JSON, and no local check could tell the two apart. The text style does not need this rule, so the bytes it prints stay as they are, and I note that in the comment at the top.

A test should pin the two Caf names above, a truncated 0xE2 0x82 giving \u00e2\u0082, the overlong and surrogate examples, and a valid four-byte character passing through unchanged. A stray byte directly before a quote or a newline is also worth a case, since the quote or newline must still get its usual escape.

@@ -2,15 +2,46 @@
  * Stores facts in the order they come and prints them as indented text or as one JSON object on
  * one line. The add functions build up Fact entries, some with separate wording for text and JSON;
  * print_report then walks them with print_text or with json_value. json_value and json_item call
- * each other, so a list may hold records with lists of their own.
+ * each other, so a list may hold records with lists of their own. Names in old files need not be
+ * UTF-8: json_quoted escapes the bytes that are not, while the text style prints them as they are.
  */
 #include "report.h"
 
 #include <cmath>
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is not valid.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -18,14 +49,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                // A byte outside valid UTF-8 is escaped by its value, as if it were Latin-1.
+                if (c < 0x20 || length == 0) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
                 }
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
